The debug HUD loses information just when a unit has the most to show. Update stops printing at the bottom of its 256-pixel surface, so the last lines of a long list, which hold the motion and search state, never appear. A line wider than the surface also runs off the right edge. Make all of the text readable on the panel: long lines should continue on further rows, and a list that is too tall should alternate between numbered pages every few seconds, with the player and target lines always showing. What Lines returns must stay the same.

The weakness is in how Update prints. It takes the flat list from Lines and prints one entry every 10 pixels while y is below 256. That allows rows at y = 0 to 250, which is 26 rows, and the loop then ends without any sign that entries are left. Each entry also goes to Print at x = 2 in a single call, whatever its length. HudSurface clips text to the surface, so the end of a wide line is simply not drawn.

The entries that are lost matter. The last things appended to the list are the motion state name, the motion mode and whatever searchLines adds. A developer debugging a unit that is in formation, following a path and firing probably opens this panel to read exactly those lines. The more active the unit is, the longer the list gets, and the more likely it is that the search state falls below the bottom edge.

Take a list of 29 entries, none of them too wide. Today entries 1 to 26 are printed and the last three are dropped: the motion mode and the two lines from searchLines. Under the new code 29 is more than kRowsPerPage, so splitPages keeps two rows for the player section and one for the page number, which leaves 23 rows per page. If the unit, decode, fire control and engagement sections hold 18 rows together and motion holds 9, the sum of 27 does not fit. Motion therefore moves to the second page whole, and all 29 entries can be read.

For width, take the heading line with plain values: "Hd: 0100/0100  Tr: +000/+000   Sd: +000/+000  Ac: +00", which is 53 characters. If the font were 6 pixels per character, that would be 318 pixels against the 254 available from x = 2. Today the text breaks off inside the Sd values and Ac is never seen. With wrapLine, the first row ends after the Tr values, and the second row reads "Sd: +000/+000  Ac: +00" behind a two-space indent. The real font width may differ, which is why the code asks TextWidth instead of counting characters.

Where a line breaks deserves some care. The format strings separate many of their fields with two or more spaces and put a single space between a label and its value. Breaking at the last single space would leave "Sd:" at the end of one row and its numbers on the next. So wrapLine first looks for a double space, then for a single space, and only cuts between characters when neither lies inside the row. A line that fits is passed through untouched, including an empty one, which still takes up its row as it does now.

I considered simpler ways to fit more in. Reducing the row spacing would buy a few rows, but it depends on the height of the font, and SetFontIndex lets that font change. It would also stop helping as soon as wrapping adds rows. A larger surface would have to fit the screen layout and the texture limits, and it would only move the limit further away. Pages work for any number of rows and leave the position and size of the panel as they are.

Pages read well only if they break at sensible places, and a flat list of strings does not say where its parts begin. I therefore split the long function at the boundaries its comments already mark: fire control, engagement and motion, plus the player, unit and decode parts before them. Each part becomes a function that returns its own Section, and buildSections puts them in order. The alternative is to recognise headings such as "MOTION" in the finished text, but that is fragile, and the engagement part has no heading at all.

Lines must keep returning exactly what it returns now, because the planner and panel link tests call it directly. It now joins the sections in print order. Without a unit, or without AI info for it, the result is the two player lines and "No Target". A unit without an AI core still ends at "NO AI CORE Class", because buildSections returns right after the unit section. Wrapping and page numbers belong to Update alone and never show up in the result of Lines.

splitPages fills pages greedily. A section that does not fit in the space left on the current page starts a new one, and a section longer than a whole page is spread over several. The page number takes a row only when the total is above kRowsPerPage. A list that fits without wrapping therefore looks as it does today: same rows, same positions, same colours. The capacity is kept at one row or more, so a very wide font that wraps the player line many times cannot make the subtraction go below zero.

The current page comes from WallSeconds divided by kPageSeconds, modulo the number of pages. That needs no new member in DebugHud, and a fake PanelWorld can choose the page by returning a fixed time. Counting calls to Update would tie the speed to the redraw rate. With two pages, seconds 0 to 2 show page 1 and seconds 3 to 5 show page 2. If the number of pages changes from one redraw to the next, the shown page can jump. I accept that on a developer panel, and the "Page 1/2" row makes it clear which page is up.

The player section stays at the top of every page, because without it the second page would not say which target is selected. It keeps kText, including any rows it wraps onto, and the page number uses the same colour. Everything below stays in kHeading. The comment on the two colour indices describes the first two lines, so it has to say this instead.

Update still does all its text work before Lock, so the surface is held only while printing. SetFont now has to come before the wrapping, since TextWidth depends on the selected font. I expect TextWidth to work on an unlocked surface, because it only measures, but this still has to be checked in HudSurface. If it returned zero there, nothing would wrap and the rows would be clipped on the right as they are now. Init takes its surface size from kPanelSize, so the layout and the texture cannot drift apart.

Measuring one prefix after another calls TextWidth many times for a wide line. format cuts its text at 255 characters, and only lines that are too wide enter the loop, so the cost stays small for a debug panel. Each pass of the loop takes at least one character, so it ends even when a single glyph is wider than the row.

Tests should first pin that Lines gives the same strings in the same order for a missing unit, a unit without an AI core and a fully populated unit. For Update, a useful case is a fake world with more than 26 entries and a settable WallSeconds: the drawn pixels should differ between second 0 and second 3, and match again at second 6 if there are two pages. A short list should draw the same picture at any second. A case with one very wide line should show pixels on the row below it.

@@ -1,11 +1,13 @@
 /*
  * Turns the AI state of one unit into text lines and prints them onto a 256-by-256 HUD surface.
  * Lines builds everything from the PanelWorld it is given, so tests can call it without a surface.
- * Update prints those lines into the locked surface, and Draw blits the result. Init has to run
- * first: it sets up the palette that the two colour indices below refer to.
+ * Update wraps those lines to the width of the surface, splits them into pages when they need more
+ * rows than it has, and prints the current page into the locked surface. Draw blits the result.
+ * Init has to run first: it sets up the palette that the two colour indices below refer to.
  */
 #include "client/hud/debug_hud.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,12 +18,24 @@
 namespace {
 
 // Both are palette indices. Init sets entry 250 on its own, while 200 keeps the value the loop in
-// Init gives it. Update prints the first two lines in kText and all the others in kHeading.
+// Init gives it. Update prints the player section and the page number in kText and all the other
+// rows in kHeading.
 constexpr uint8_t kText = 250, kHeading = 200;
+
+// The surface is square. Rows start at x = kLeft and are kRowHeight apart, which gives 26 rows (y =
+// 0 to 250).
+constexpr int32_t kPanelSize = 256, kLeft = 2, kRowHeight = 10;
+constexpr int32_t kRowWidth = kPanelSize - kLeft;
+constexpr size_t kRowsPerPage = (kPanelSize + kRowHeight - 1) / kRowHeight;
+// How long each page is shown when there is more than one.
+constexpr uint32_t kPageSeconds = 3;
+
+// The lines of one part of the panel. Pages break between sections where they can.
+using Section = std::vector<std::string>;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // The 256-byte buffer means any line longer than 255 characters is cut short. Trailing newlines
-// are then removed, because several format strings in Lines end in "\n" and each entry must be one
+// are then removed, because several format strings below end in "\n" and each entry must be one
 // printed row.
 std::string format(const char* fmt, ...) {
   char text[256];
@@ -36,7 +50,7 @@
 
 // For a known state the result is a string literal. For an unknown state the text is built in the
 // caller's string and a pointer into it is returned, so *unknown must outlive the use of that
-// pointer. Lines keeps it alive until push_back has copied it.
+// pointer. motionLines keeps it alive until push_back has copied it.
 const char* motionStateName(int32_t state, std::string* unknown) {
   switch (state) {
     case 0:
@@ -121,29 +135,27 @@
   }
 }
 
-}  // namespace
-
-// Each early return gives a shorter list. If there is no unit, or the unit has no AI info, the
-// list has three lines. If the unit has no AI core, it has seven.
-std::vector<std::string> DebugHud::Lines(PanelWorld& world) {
-  std::vector<std::string> lines;
+Section playerLines(PanelWorld& world, int32_t target) {
+  Section lines;
   PanelPod player;
   // Id -1 asks for the player's own pod. When it is missing, the position is printed as zeros
   // instead of being left out.
   const bool havePlayer = world.Pod(-1, &player);
   lines.push_back(format("Player: (%d,%d,%d)", havePlayer ? player.x : 0, havePlayer ? player.y : 0,
                          havePlayer ? player.z : 0));
-  const int32_t target = world.CurrentTarget();
   lines.push_back(format("Targeting: %d", target));
+  return lines;
+}
+
+int32_t shownUnit(PanelWorld& world, int32_t target) {
   const int32_t view = world.ViewPod();
   // The viewed pod is used unless there is none or it is the player's own. For example, with view
   // 5 equal to PlayerId and target 12, the unit is 12.
-  const int32_t unit = view != -1 && view != world.PlayerId() ? view : target;
-  PanelAiInfo ai;
-  if (unit == -1 || !world.AiInfo(unit, &ai)) {
-    lines.push_back("No Target");
-    return lines;
-  }
+  return view != -1 && view != world.PlayerId() ? view : target;
+}
+
+Section unitLines(const PanelAiInfo& ai) {
+  Section lines;
   // format strips the "\n" before " [HF]" is appended, so the hold flag lands on the same row.
   lines.push_back(format("%s : %s (%s) tm:%d\n", ai.className.c_str(), ai.name.c_str(),
                          ai.kind.c_str(), ai.team) +
@@ -153,16 +165,22 @@
   lines.push_back(format("Hd: %04d/%04d  Tr: %+04d/%+04d   Sd: %+04d/%+04d  Ac: %+03d", ai.heading,
                          ai.headingGoal, ai.turn, ai.turnGoal, ai.speed, ai.speedGoal, ai.accel));
   lines.push_back(format("Travel Speed: %+04d", ai.travelSpeed));
-  if (!ai.hasAi) {
-    lines.push_back("NO AI CORE Class");
-    return lines;
-  }
+  if (!ai.hasAi) lines.push_back("NO AI CORE Class");
+  return lines;
+}
+
+Section decodeLines(const PanelAiInfo& ai) {
+  Section lines;
   lines.push_back("AI DECODE");
   // The four code bytes are printed as characters, one after another.
   lines.push_back(format("%c%c%c%c", ai.code[0], ai.code[1], ai.code[2], ai.code[3]));
   lines.push_back(format("stand:%d  ouch:%d  tid: %d  oh: %d  od: %d so: %s\n", ai.stand, ai.ouch,
                          ai.targetId, ai.oh, ai.od, ai.so.c_str()));
-  // Fire control.
+  return lines;
+}
+
+Section fireControlLines(const PanelAiInfo& ai) {
+  Section lines;
   if (!ai.hasFireControl) {
     lines.push_back("NO FIRE CONTROL Class");
   } else {
@@ -186,7 +204,12 @@
       lines.push_back(format("%dhz @ %d/%d", ai.rateHz, ai.rateA, ai.rateB));
     }
   }
-  // Engagement.
+  return lines;
+}
+
+// Empty when the unit is neither engaged, in a formation exchange nor a leader.
+Section engagementLines(const PanelAiInfo& ai) {
+  Section lines;
   if (ai.engagedMotion) lines.push_back("ENG: Imotion ACTIVE");
   if (ai.engaged) lines.push_back("Engaged");
   switch (ai.formationState) {
@@ -206,7 +229,11 @@
       break;
   }
   if (ai.leader) lines.push_back("LEADER");
-  // Motion.
+  return lines;
+}
+
+Section motionLines(const PanelAiInfo& ai) {
+  Section lines;
   lines.push_back("MOTION");
   if (ai.followingPath) {
     std::string line = format("Following Path: follow 0x%X", ai.follow);
@@ -230,6 +257,81 @@
   return lines;
 }
 
+// The sections in print order, the player section always first. If there is no unit, or the unit
+// has no AI info, "No Target" is the only other one. If the unit has no AI core, its own section
+// is the last.
+std::vector<Section> buildSections(PanelWorld& world) {
+  const int32_t target = world.CurrentTarget();
+  std::vector<Section> sections;
+  sections.push_back(playerLines(world, target));
+  const int32_t unit = shownUnit(world, target);
+  PanelAiInfo ai;
+  if (unit == -1 || !world.AiInfo(unit, &ai)) {
+    sections.push_back({"No Target"});
+    return sections;
+  }
+  sections.push_back(unitLines(ai));
+  if (!ai.hasAi) return sections;
+  sections.push_back(decodeLines(ai));
+  sections.push_back(fireControlLines(ai));
+  sections.push_back(engagementLines(ai));
+  sections.push_back(motionLines(ai));
+  return sections;
+}
+
+// Appends the line to rows, split so that each row fits the surface in its selected font. Rows
+// after the first are indented.
+void wrapLine(const HudSurface& surface, const std::string& line, Section* rows) {
+  std::string indent;
+  size_t start = 0;
+  while (surface.TextWidth((indent + line.substr(start)).c_str()) > kRowWidth) {
+    // At least one character is taken, so the loop ends whatever the font.
+    size_t count = 1;
+    while (start + count < line.size() &&
+           surface.TextWidth((indent + line.substr(start, count + 1)).c_str()) <= kRowWidth)
+      ++count;
+    // Two spaces separate fields, while one may stand between a label and its value. A word that
+    // fills the whole row is cut between characters.
+    size_t end = line.rfind("  ", start + count);
+    if (end == std::string::npos || end <= start) end = line.rfind(' ', start + count);
+    if (end == std::string::npos || end <= start) end = start + count;
+    rows->push_back(indent + line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;
+    indent = "  ";
+  }
+  rows->push_back(indent + line.substr(start));
+}
+
+// Distributes the wrapped sections after the first over pages. The first section is repeated on
+// every page, so its rows are only subtracted from the space. The result has at least one page.
+std::vector<Section> splitPages(const std::vector<Section>& sections) {
+  size_t total = 0;
+  for (const Section& section : sections) total += section.size();
+  // With more than one page, the page number takes a row too.
+  const size_t reserved = sections[0].size() + (total > kRowsPerPage ? 1 : 0);
+  const size_t capacity = kRowsPerPage - std::min(reserved, kRowsPerPage - 1);
+  std::vector<Section> pages(1);
+  for (size_t i = 1; i < sections.size(); ++i) {
+    if (!pages.back().empty() && pages.back().size() + sections[i].size() > capacity)
+      pages.emplace_back();
+    for (const std::string& row : sections[i]) {
+      if (pages.back().size() == capacity) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+}  // namespace
+
+std::vector<std::string> DebugHud::Lines(PanelWorld& world) {
+  std::vector<std::string> lines;
+  for (const Section& section : buildSections(world))
+    lines.insert(lines.end(), section.begin(), section.end());
+  return lines;
+}
+
 void DebugHud::Init(int32_t refreshInterval) {
   uint8_t palette[768];
   // This fills all 256 entries of the 768-byte palette (three bytes each) from the loop index. The
@@ -237,22 +339,37 @@
   for (int32_t k = 0; k < 256; ++k) PaletteSetEntry(0, uint8_t(k), 0, palette, k);
   PaletteSetEntry(0, 90, 0, palette, 249);
   PaletteSetEntry(200, 255, 200, palette, 250);
-  CreateFromImage(256, 256, 256, 256, 384, 150, palette, refreshInterval);
+  CreateFromImage(kPanelSize, kPanelSize, 256, 256, 384, 150, palette, refreshInterval);
   font_ = 4;
 }
 
 void DebugHud::Update() {
-  // The lines are built before Lock, so the surface is held only while printing. If Lock fails,
+  PanelWorld& world = panelWorld();
+  // The font comes first because wrapLine measures with it.
+  SetFont(font_);
+  std::vector<Section> sections;
+  for (const Section& section : buildSections(world)) {
+    sections.emplace_back();
+    for (const std::string& line : section) wrapLine(*this, line, &sections.back());
+  }
+  const std::vector<Section> pages = splitPages(sections);
+  const size_t page = world.WallSeconds() / kPageSeconds % pages.size();
+  Section top = sections[0];
+  if (pages.size() > 1)
+    top.push_back(format("Page %d/%d", int32_t(page + 1), int32_t(pages.size())));
+  // The rows are ready before Lock, so the surface is held only while printing. If Lock fails,
   // nothing is drawn and Unlock is skipped.
-  const std::vector<std::string> lines = Lines(panelWorld());
-  SetFont(font_);
   if (!Lock()) return;
   Clear(0);
   int32_t y = 0;
-  // Rows are 10 pixels apart and printing stops once y reaches 256. That allows at most 26 rows (y
-  // = 0 to 250), and any further lines are dropped.
-  for (size_t i = 0; i < lines.size() && y < 256; ++i, y += 10)
-    Print(lines[i].c_str(), 2, y, i < 2 ? kText : kHeading);
+  for (const std::string& row : top) {
+    Print(row.c_str(), kLeft, y, kText);
+    y += kRowHeight;
+  }
+  for (const std::string& row : pages[page]) {
+    Print(row.c_str(), kLeft, y, kHeading);
+    y += kRowHeight;
+  }
   Unlock();
 }
 
